When the support directory's catalogues are updated, any line after the number of entries that the first line counts is lost: a hand-written note or a parked station line at the end of stat2000.txt or international_sites.txt vanishes when the file is rewritten. Keep those trailing lines, in order, after the entries. They must stay uncounted, so that they do not become entries.

`entry_lines` reads the count from the first line of a catalogue and then collects lines only while it holds fewer than that count. It returns nothing but those lines, so whatever follows them is never read. `write_file` then writes the number of entries and the entries themselves to a temporary file, which is meant to replace the catalogue. The text after the counted part is therefore lost on the first update, and nothing in these lines tells the user. These catalogues are plain text that people can edit by hand, so a note or a disabled station at the end is a reasonable thing to find there.

`CatalogueFile` already has room for this: `beyond` is meant for the lines after the counted entries and `counted` for the number on the first line. The simplest way is to let the reader fill the `CatalogueFile` itself instead of returning a vector, so I turn it into `read_entries`, which takes the file by reference and uses its `path`. One loop over the remaining lines sends each to `entries` until the count is reached, and to `beyond` after that. `write_file` writes `beyond` after `entries`, while the first line still gives `entries.size()` alone.

I considered treating the extra lines as entries and raising the count, but that would turn a comment into a station. Refusing a file that has such lines would reject catalogues that are accepted today. New stations still go at the end of `entries`, so they land before the trailing lines and inside the count. `have_wban` and `have_wmo` are still built from `entries` only. A station named only in a trailing line therefore still counts as missing and can get a proper entry, which is right because the count does not cover that line.

Take a stat2000.txt with the first line 1, an entry for ABC and then a line for DEF. Today `entries` holds ABC, and the rewritten file is 1 and ABC, with DEF gone. With the new lines, `beyond` holds DEF and the file comes back as 1, ABC, DEF. If one station is added, the result is 2, ABC, the new entry, DEF. For a file that says 3 but has only two lines after that, both lines are entries, `beyond` is empty and the count written is 2, as it is now.

A missing or empty file still leaves both vectors empty. Blank trailing lines are kept too, and repeated updates do not multiply them. One side effect is that the whole file is now read, so a line longer than `LineSource` accepts is a fault even after the counted part. A test should pin down the order of count, old entry, new entry and trailing line, check that a second update leaves the file unchanged, and cover the count that is too high.

@@ -65,26 +65,25 @@
   return init.size() == 3 ? init : "XXX";
 }
 
-// The counted entry lines of a catalogue file, or none when there is no
-// such file.
-std::vector<std::string> entry_lines(const fs::path& path) {
-  std::vector<std::string> out;
+// Reads the catalogue file at f.path into f: its counted entry lines and
+// the lines beyond them, or none when there is no such file.
+void read_entries(CatalogueFile& f) {
   // A missing file yields no entries, so write_file later creates it from the appended ones alone;
   // an empty file does the same.
-  if (!fs::exists(path)) return out;
-  LineSource in(path.string());
+  if (!fs::exists(f.path)) return;
+  LineSource in(f.path);
   std::string_view line;
-  if (!in.next(line)) return out;
-  long count = 0;
+  if (!in.next(line)) return;
   // The first line must be a whole number of at least zero; the count written back is recomputed
   // from the entries, not taken from this line.
-  if (!whole_number(line, count) || count < 0)
+  if (!whole_number(line, f.counted) || f.counted < 0)
     in.fail("the first line does not count the entries");
-  // At most count lines are kept: lines after them are dropped, and a short file just yields
-  // fewer.
-  while (static_cast<long>(out.size()) < count && in.next(line))
-    out.emplace_back(line);
-  return out;
+  // At most f.counted lines are entries: lines after them are kept apart, and a short file just
+  // yields fewer entries.
+  while (in.next(line)) {
+    const bool entry = static_cast<long>(f.entries.size()) < f.counted;
+    (entry ? f.entries : f.beyond).emplace_back(line);
+  }
 }
 
 // The second word of an entry line: the WBAN number of stat2000.txt, the
@@ -104,6 +103,8 @@
     std::ofstream out(tmp, std::ios::trunc);
     out << f.entries.size() << "\n";
     for (const std::string& e : f.entries) out << e << "\n";
+    // The lines beyond the entries stay last and uncounted, so appended entries come before them.
+    for (const std::string& b : f.beyond) out << b << "\n";
     // Closing first flushes the stream, so a failure while flushing also shows in the check below.
     out.close();
     if (!out) {
@@ -164,8 +165,8 @@
   const fs::path dir = support_dir;
   u.stat2000.path = (dir / "stat2000.txt").string();
   u.international.path = (dir / "international_sites.txt").string();
-  u.stat2000.entries = entry_lines(u.stat2000.path);
-  u.international.entries = entry_lines(u.international.path);
+  read_entries(u.stat2000);
+  read_entries(u.international);
   std::set<long> have_wban, have_wmo;
   for (const std::string& e : u.stat2000.entries) have_wban.insert(second_number(e));
   for (const std::string& e : u.international.entries)
